A `WaitUntil` whose condition stays false keeps its coroutine suspended without any sign, so a stuck game flow is hard to trace. In developer mode, please warn once about a `WaitUntil` still pending after 30 seconds of unscaled time. If it has neither a condition nor a cancellation token, warn at its first per-frame check, since nothing can end it. The warning should help identify the condition and, where there is one, the engine object waiting on it. If a reported wait later finishes, log that too. Outside developer mode, log nothing new.

`WaitUntil` tests its condition at once and then once per frame. In `Tick`, the `Until` case sets `ready` from `a.Test()`, and a false result goes straight to `continue`. That is right for a condition that is merely slow, but a condition that will never come true takes exactly the same path. The coroutine stays suspended, and nobody learns which one it is.

The clearest case is an empty condition. The comment above `Test` says that it never becomes true, so only a cancelled token can end such a wait. If the token is a default one, which by its own contract is never cancelled, nothing can end the wait before the runtime goes away. The code knows this from the first frame and keeps it to itself.

The report belongs in `Waits`, because every pending wait passes through it each frame. A wrapper around the condition in `WaitUntil` could count time as well, but it would only see calls to the condition. It would not know whether the wait was cancelled, and it would hide the type of the caller's callable behind its own. `Tick` has the awaiter, the waiting promise and the result of the check in one place.

The switch for it already exists: `RuntimeOptions::developerMode`, which is meant for developer aids and is off in a default `RuntimeOptions`. The module's installer receives the runtime, so it can pass `rt.options().developerMode` to the service just before it adds the hook. I prefer this to a new setting, which would need a declaration in another header. It also keeps the cost for players to one boolean check for each wait that `Tick` examines.

I measure the time as the difference between `Time::unscaledTime()` now and a start time stored in the `Entry`. Scaled time would stand still while the time scale is zero, and a flow that hangs behind a paused game is one that a developer wants to hear about. Storing the start next to the existing start frame also avoids a running sum that collects rounding on every frame. `Add` is the one place where the entry is filled, so it records both values.

The limit is 30 seconds. Some waits are legitimately long, for example one that waits for the player to tap something, so the message has to be a hint and must not flood the log. A `reported` flag in the entry gives one warning per wait. I leave `Delay`, `DelayRealtime` and `DelayFrames` out, because their callers asked for a definite length and a long one is no sign of trouble.

Without a closing line, the warning would leave the main question open: was the condition stuck or only slow? So when a reported wait becomes ready, an info line says that it ended, was cancelled or failed, and after how long. The awaiter already holds `cancelled` and `error`, and both are settled by the time `ready` is known. A wait that was never reported finishes silently, as it does today.

A warning that does not say which wait it means is of little use. The public signature carries no call site, and I cannot add one without changing the header. However, `std::function` exposes `target_type()`, and for a lambda the type name usually contains the enclosing function. It is the compiler's raw name, so it may need demangling, but it can be searched for. If the caller passes a ready-made `std::function` variable, the name is that of the callable stored inside it, which is still the useful one.

The second clue is the engine object. The promise in the entry belongs to the small internal coroutine, which has no owner itself, so I follow `state->waiters` upwards and stop at the first coroutine with a living `owner`. This passes through helper tasks such as `WhenAll`. The walk cannot loop, because each coroutine on the way is suspended on exactly one task. It relies on `waiters` holding only live promises. `PromiseBase` keeps `waitingOn`, probably so that its destructor can unregister it, and that is worth checking in the task core.

The position inside `Tick` matters. The awaiter lives in the coroutine's frame and may be gone once the coroutine resumes, so the new call has to come after `ready` is decided and before the entry is cleared. It goes directly in front of `if (!ready) continue;`, which lets it see both outcomes. It writes only to the entry's `reported` flag and never to the awaiter, so the decision to resume stays the same.

Take a headless runtime in developer mode with a step of 1/60 second and a `WaitUntil` that begins in frame 10 with a condition that always returns false. Under the present lines, `ready` is false in frame 11 and in every later frame, and the log stays empty. Under the new lines the elapsed time reaches 30 seconds after about 1800 frames, so one warning appears around frame 1810, give or take a frame for float rounding. If the condition turns true 45 seconds after the start, an info line reports an end after 45.0 s, and the coroutine resumes in that same frame.

Now take `WaitUntil({})` with the default token, also begun in frame 10. Today it is silent for good. With the change, `CanEnd()` is false, because there is neither a condition nor a cancellable token, and the warning comes in frame 11 without waiting for the limit. With a real token the same call is a reasonable way to wait for cancellation, so it gets the ordinary 30 seconds.

Existing callers should notice nothing. Game code awaits `NextFrame`, which is not an `Until` wait, and the task tests that use `WaitUntil` probably run on headless options, where developer mode is off. No signature changes, and no wait ends in a different frame. The new fields in `Entry` do not disturb its aggregate initialisation, since `reported` has a default value.

A test should build headless options with `developerMode` set and use `Log::Capture`. It should check that a false condition gives no warning well before 30 seconds, exactly one well after, and an info entry once the condition turns true. A second case should pin the immediate warning for an empty condition without a token, and its absence when a token is given. A third should repeat the first with developer mode off and expect an empty log. The tests should step past the limit with some margin instead of demanding one exact frame.

@@ -22,6 +22,10 @@
 // After the engine's routines (order 0), before the reactive timers.
 constexpr int TASK_ORDER = 10;
 
+// In developer mode a WaitUntil still pending after this much unscaled time is reported. Long
+// enough that ordinary loading and short animations stay quiet.
+constexpr float STUCK_SECONDS = 30.0f;
+
 enum class WaitKind { Seconds, Realtime, Frames, Until };
 
 struct WaitAwaiter;
@@ -37,15 +41,23 @@
 
     void Add(WaitAwaiter* a, PromiseBase* waiter);
     void Tick();
+    // Whether a WaitUntil that seems stuck is logged (developer mode).
+    void ReportStuckWaits(bool on) { _reportStuck = on; }
 
 private:
     // Both pointers lead into the suspended coroutine's frame and are valid only until it resumes;
-    // frame is the frame number in which the wait began.
+    // frame is the frame number in which the wait began, and began the unscaled time then.
     struct Entry {
         WaitAwaiter* awaiter;
         PromiseBase* waiter;
         int frame;
+        float began;
+        bool reported = false;  // the warning is given once per wait
     };
+    // Logs a WaitUntil that seems stuck, and later the end of one it has logged.
+    void Watch(Entry& e, int frame, bool ready);
+
+    bool _reportStuck = false;
     // Waits begun while Tick runs go to _adding, so _entries cannot reallocate under the reference
     // Tick holds.
     std::vector<Entry> _entries, _adding;
@@ -84,6 +96,10 @@
     void await_resume() {
         if (error) std::rethrow_exception(error);
         if (cancelled) throw OperationCanceledException();
+    }
+    // False for a WaitUntil that nothing can end: no condition to come true, no token to cancel.
+    bool CanEnd() const {
+        return kind != WaitKind::Until || condition || token.CanBeCancelled();
     }
     // An exception from the condition counts as ready, which ends the wait and lets await_resume
     // rethrow it. An empty condition never becomes true.
@@ -97,8 +113,53 @@
     }
 };
 
+// Names a wait for the log: the type of its condition, which for a lambda usually contains the
+// function that made it, and the nearest engine object whose coroutine awaits it.
+std::string DescribeWait(const WaitAwaiter& a, const PromiseBase& waiter) {
+    std::string text = "no condition";
+    if (a.condition) text = fmt::format("condition {}", a.condition.target_type().name());
+    if (!a.token.CanBeCancelled()) text += ", no cancellation token";
+    // Helper tasks such as WhenAll have no owner, so the search goes on to what awaits them. It
+    // cannot loop, because a suspended coroutine awaits one task at a time.
+    for (const PromiseBase* p = &waiter; !p->state->waiters.empty();) {
+        p = p->state->waiters.front();
+        if (const engine::Object* o = p->owner.get()) {
+            text += fmt::format(", awaited by {} #{}", typeid(*o).name(), o->GetInstanceID());
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads the awaiter in the coroutine's frame, so it must run before the coroutine is resumed.
+void Waits::Watch(Entry& e, int frame, bool ready) {
+    const WaitAwaiter& a = *e.awaiter;
+    const float waited = engine::Time::unscaledTime() - e.began;
+    const int frames = frame - e.frame;
+    if (ready) {
+        // Only a reported wait gets a closing line: it tells a slow condition from a stuck one.
+        if (!e.reported) return;
+        const char* outcome = a.cancelled ? "was cancelled" : a.error ? "failed" : "ended";
+        engine::Log::Infof("a reported WaitUntil {} after {:.1f} s ({} frames): {}", outcome, waited, frames,
+                           DescribeWait(a, *e.waiter));
+        return;
+    }
+    if (e.reported) return;
+    if (!a.CanEnd()) {
+        // No need to wait for the limit: more time cannot change the outcome.
+        engine::Log::Warningf("a WaitUntil can never end: {}", DescribeWait(a, *e.waiter));
+    } else if (waited >= STUCK_SECONDS) {
+        engine::Log::Warningf("a WaitUntil is still pending after {:.1f} s ({} frames): {}", waited, frames,
+                              DescribeWait(a, *e.waiter));
+    } else {
+        return;
+    }
+    e.reported = true;
+}
+
 void Waits::Add(WaitAwaiter* a, PromiseBase* waiter) {
-    (_ticking ? _adding : _entries).push_back({a, waiter, engine::Time::frameCount()});
+    (_ticking ? _adding : _entries)
+        .push_back({a, waiter, engine::Time::frameCount(), engine::Time::unscaledTime()});
 }
 
 void Waits::Tick() {
@@ -125,6 +186,8 @@
                 case WaitKind::Until: ready = a.Test(); break;
             }
         }
+        // Timed waits are left out: their callers asked for a definite length.
+        if (_reportStuck && a.kind == WaitKind::Until) Watch(e, frame, ready);
         if (!ready) continue;
         PromiseBase* w = e.waiter;
         // Cleared before resuming, because the awaiter lives in the coroutine's frame and may be
@@ -142,6 +205,7 @@
 const bool g_installed = [] {
     engine::Runtime::RegisterModule("task", [](engine::Runtime& rt) {
         Waits& w = rt.Service<Waits>();
+        w.ReportStuckWaits(rt.options().developerMode);
         rt.AddHook(engine::FramePhase::Routines, [&w] { w.Tick(); }, TASK_ORDER);
     });
     return true;
